The VST2 bank test compares the controller with a second processor restored from the same chunk. If restoring did nothing, both would keep the same starting values and the comparison would still pass. Only one bank is tried, with three parameters moved, and the state the component saves is never given back to it. Please make the test prove that the moved parameters really leave their defaults, cover banks with every parameter at either end of its range, and cover reopening a state the component saved itself. Projects must keep their settings when the VST3 build replaces the VST2 build.

The restore test builds a chunk from a processor with "drive", "Ms" and "preset" moved, hands it to the plug-in as a VST2 bank, and then reads every parameter from the controller. The expected value for each index comes from a second processor, vst2Side, on which setStateInformation is called with the same chunk. The two must agree within 1e-6. That is a sensible comparison, because it does not assume how a parameter rounds or snaps its value.

Its weakness is that both sides depend on the same setStateInformation. Suppose that function returned without applying anything. The component's processor and vst2Side would then both keep the values they were constructed with, and the loop would compare equal numbers. The comment in vst2Chunk says the three parameters are moved so that the restore has something to show, but the comparison never checks that something is shown.

A concrete value makes this plain. Call the default of "drive" d, and suppose the restore is ignored. The controller reports d, vst2Side reports d, the difference is 0, and the present EXPECT_NEAR passes. With the additional check, the distance between the shown value and getDefaultValue() is also 0, which is not greater than 1e-6, so EXPECT_GT fails and prints the parameter ID. With a working restore, "drive" is stored at 0.625, away from its default, and both checks pass.

I compare against the default rather than against the literal 0.625, 0.3 and 0.6. "preset" looks like a selection and probably snaps 0.6 to the nearest step, and "Ms" may have an interval of its own. Expecting the literals would therefore test range details that this file does not own. The existing comment already states that the three values are off their defaults, so being away from the default is exactly the promise I can hold the restore to.

The check has to visit the same three parameters that the chunk moves. If the IDs stood in two separate lists, somebody could change one and forget the other. I therefore keep the IDs and values in one small table, movedParameters, which vst2Chunk loops over when it sets the values and the test loops over when it checks them. The chunk itself keeps the same three settings, applied in the same order, so the other users of vst2Chunk get what they get today.

The second gap is the range of values. One bank with three moved parameters says little about the rest, which sit wherever a new processor puts them. I want a bank where every parameter is at normalised 0 and another where every parameter is at normalised 1. These are the values where clamping or a conversion at the edge of a range is most likely to go wrong on the way through the bank.

For those two banks I keep using a second processor as the source of expected values. At normalised 1 the present file has no case at all, so a controller that showed something else for a parameter at its maximum would go unnoticed. In the new case the chunk is saved with each parameter set to 1, the second processor gives the expected value for each index, and the controller must match it within 1e-6. The same holds for 0.

Both range banks go into the same plug-in instance, the 0 bank first and the 1 bank after it. I do this on purpose. A host may load another state into an instance that is already restored, and a parameter that kept its value from the earlier bank would show up in the second comparison. Separate instances would hide that. SCOPED_TRACE names the value in use, so a failure says which of the two banks it belongs to.

The third gap is the way back. The restore test ends by checking the layout of what getState writes, and it compares the start of the saved chunk with the processor's own chunk. It stops there. The assertion that chunkSize is at least chunk.getSize() allows the saved chunk to be longer than what the processor wrote, so a saved state is not necessarily the same input as the banks the test builds by hand. Reading it back deserves its own case.

If I saved the state and restored it immediately, the values would already be in place and a restore that did nothing would pass again. So the new case restores the moved bank, saves the component's state, and then restores a bank from an untouched processor. It checks that the controller follows that bank, and only then gives the saved bytes back. The final comparison is against the first chunk, so the moved settings must have come out of the saved state.

A second plug-in instance for the reopening would be closer to a host starting from scratch. However, the fixture owns a single component and controller pair with its connection points, so it would need its set-up and tear-down reworked to own two. Loading a different bank in between gives the same evidence about the saved bytes with far less machinery, and I prefer to leave the set-up alone.

To feed saved bytes in, the restore step has to accept a finished bank and not only a chunk. restoreVst2Bank currently wraps the chunk and streams the result in one function. I separate the streaming into restoreBank, which takes the bytes, and restoreVst2Bank calls it with the wrapped chunk. The component still gets the stream first, and the controller still reads the same stream afterwards, so existing calls behave as before. The parameter keeps the name bank, so the explanation of the const_cast still fits.

The comparison loop is now needed in several tests, so it moves into the fixture as expectControllerShows, with its tolerance and its use of the index as the ParamID unchanged. Saving a processor's chunk also repeats across the chunk builders, so a short chunkOf does that. The distance check needs std::abs for a double, so I include the cmath header and do not rely on another header bringing it in.

I deliberately do not assert that a second save is byte-identical to the first, or that an untouched processor reports exactly its declared defaults. The preset handling probably has a say in the values a processor starts with, so the comparison with a second processor is the safer expectation there. What the tests should pin down is that moved settings arrive, that both range ends survive, that a later bank replaces an earlier one, and that the component can read its own saved state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,6 +99,23 @@
         return object->queryInterface (iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
     }
 
+    struct MovedParameter
+    {
+        const char* id;
+        float value;   // normalised
+    };
+
+    // Each value is off its parameter's default, so that a restore has something to show.
+    constexpr MovedParameter movedParameters[] { { "drive", 0.625f }, { "Ms", 0.3f }, { "preset", 0.6f } };
+
+    // The chunk the processor class itself saves, without any framework around it.
+    juce::MemoryBlock chunkOf (HalvorekAudioProcessor& processor)
+    {
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+        return chunk;
+    }
+
     // One component and its controller, initialised and connected as a host does.
     class Vst2Compatibility : public ::testing::Test
     {
@@ -155,7 +173,12 @@
         // to the component, then the controller reads the component's state.
         void restoreVst2Bank (const juce::MemoryBlock& chunk)
         {
-            const auto bank = vst2Bank (chunk);
+            restoreBank (vst2Bank (chunk));
+        }
+
+        // The same for a finished bank, such as one the component has saved.
+        void restoreBank (const std::vector<std::uint8_t>& bank)
+        {
             // The const_cast is only there to fit MemoryStream's constructor. The stream is only
             // read from.
             MemoryStream in (const_cast<std::uint8_t*> (bank.data()), (TSize) bank.size());
@@ -169,14 +192,36 @@
         static juce::MemoryBlock vst2Chunk()
         {
             HalvorekAudioProcessor vst2Side;
-            // The processor class produces the chunk directly, with three parameters moved off
-            // their defaults so the restore has something to show.
-            vst2Side.parameters.getParameter ("drive")->setValueNotifyingHost (0.625f);
-            vst2Side.parameters.getParameter ("Ms")->setValueNotifyingHost (0.3f);
-            vst2Side.parameters.getParameter ("preset")->setValueNotifyingHost (0.6f);
-            juce::MemoryBlock chunk;
-            vst2Side.getStateInformation (chunk);
-            return chunk;
+            for (const auto& moved : movedParameters)
+                vst2Side.parameters.getParameter (moved.id)->setValueNotifyingHost (moved.value);
+            return chunkOf (vst2Side);
+        }
+
+        // The chunk of a processor nobody has touched.
+        static juce::MemoryBlock untouchedChunk()
+        {
+            HalvorekAudioProcessor vst2Side;
+            return chunkOf (vst2Side);
+        }
+
+        // The chunk with every parameter at the same normalised value.
+        static juce::MemoryBlock uniformChunk (float value)
+        {
+            HalvorekAudioProcessor vst2Side;
+            for (auto* parameter : vst2Side.getParameters())
+                parameter->setValueNotifyingHost (value);
+            return chunkOf (vst2Side);
+        }
+
+        // A second processor restored from the same chunk gives each parameter's expected value.
+        // The index is used directly as the ParamID, and values are compared within 1e-6.
+        void expectControllerShows (const juce::MemoryBlock& chunk)
+        {
+            HalvorekAudioProcessor vst2Side;
+            vst2Side.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            const auto& parameters = vst2Side.getParameters();
+            for (int index = 0; index < parameters.size(); ++index)
+                EXPECT_NEAR (controller->getParamNormalized ((Vst::ParamID) index), parameters[index]->getValue(), 1e-6) << index;
         }
 
         Vst3Module module { HALVOREK_VST3_MODULE_FILE };
@@ -274,13 +319,18 @@
     restoreVst2Bank (chunk);
 
     // The controller shows the restored values.
-    HalvorekAudioProcessor vst2Side;
-    // A second processor restored from the same chunk gives each parameter's expected value. The
-    // index is used directly as the ParamID, and values are compared within 1e-6.
-    vst2Side.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    const auto& parameters = vst2Side.getParameters();
-    for (int index = 0; index < parameters.size(); ++index)
-        EXPECT_NEAR (controller->getParamNormalized ((Vst::ParamID) index), parameters[index]->getValue(), 1e-6) << index;
+    expectControllerShows (chunk);
+
+    // A restore that did nothing would leave both sides of that comparison at the same values, so
+    // the moved parameters must also be seen away from their defaults.
+    HalvorekAudioProcessor reference;
+    for (const auto& moved : movedParameters)
+    {
+        const auto* parameter = reference.parameters.getParameter (moved.id);
+        ASSERT_NE (parameter, nullptr) << moved.id;
+        const auto shown = controller->getParamNormalized ((Vst::ParamID) parameter->getParameterIndex());
+        EXPECT_GT (std::abs (shown - parameter->getDefaultValue()), 1e-6) << moved.id;
+    }
 
     MemoryStream out;
     ASSERT_EQ (component->getState (&out), kResultOk);
@@ -308,3 +358,33 @@
     ASSERT_GE (chunkSize, chunk.getSize());
     EXPECT_EQ (0, std::memcmp (saved.data() + 176, chunk.getData(), chunk.getSize()));
 }
+
+TEST_F (Vst2Compatibility, Vst2BankRestoresBothEndsOfEveryRange)
+{
+    // Both banks go into the same instance, so the second must also replace the first.
+    for (const float value : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        const auto chunk = uniformChunk (value);
+        restoreVst2Bank (chunk);
+        expectControllerShows (chunk);
+    }
+}
+
+TEST_F (Vst2Compatibility, SavedStateRestoresTheSameSettings)
+{
+    const auto chunk = vst2Chunk();
+    restoreVst2Bank (chunk);
+
+    MemoryStream out;
+    ASSERT_EQ (component->getState (&out), kResultOk);
+    const auto saved = bytesOf (out);
+
+    // Another bank in between, so that the settings can only come back from the saved state.
+    const auto untouched = untouchedChunk();
+    restoreVst2Bank (untouched);
+    expectControllerShows (untouched);
+
+    restoreBank (saved);
+    expectControllerShows (chunk);
+}
